Opening a project whose tables predate a column in the schema script does not bring those tables up to date. Either the gap goes unnoticed and the file is still stamped as current, or an index on the absent column stops the open. Opening a project should give its existing tables the columns they lack, with the declared defaults, and keep their rows. Key columns, required columns without a default, and columns with a computed default such as a timestamp may stay absent, as today. If an addition fails, the open should fail, name the column and keep none of the additions.

The weakness is stated in the comment above kSchemaScript: IF NOT EXISTS compares the name of an object and not its definition. When a table already exists, its CREATE TABLE statement does nothing, however many columns the script has gained since that table was made. db_migrate runs the script, the repairs and the query support step, and then writes the version, so no visible step compares the columns of an old table with the ones the program expects.

The failure takes two forms, and taxon_status shows both. Suppose a file has that table without data_version. The script passes over the table and the migration goes on. If the remaining steps succeed, the file ends up with the current version, and the first statement that names data_version fails much later, far from the cause.

The second form appears when the absent column is p106_no. The table statement is skipped again, but CREATE INDEX idx_status_p106 names a column that does not exist. SQLite rejects that statement, exec returns the error, and db_migrate reports "Gagal menyiapkan skema database" with the engine's message behind it. Every later open repeats this, because nothing on that path adds the column.

The version number cannot drive the fix. kSchemaVersion is 1, an unstamped file reads as 0, and a file stamped 1 may already have the gap described above. A step keyed on the difference between found and kSchemaVersion would miss exactly those stamped files. Raising the constant belongs to the header, and it would also make older programs refuse files they can still read. The check therefore has to look at the tables themselves on each open.

I also need a source for the expected columns. A handwritten list of tables, columns and definitions would be a second copy of the script, and the two would drift apart the first time somebody changed only one of them. Parsing the CREATE TABLE text myself would be worse. SQLite already has a parser for it, so I run kSchemaScript in a ":memory:" connection and ask that database what it contains. The script then remains the only place where a column is declared.

One query, kColumnQuery, serves both the scratch database and the project file. It joins sqlite_master to pragma_table_info and returns the type, the NOT NULL flag, key membership and the default text. A subquery on pragma_foreign_key_list rebuilds the REFERENCES clause, because pragma_table_info does not report it, and an added reference column without its ON DELETE rule would behave differently from the same column in a new file. Names are lowered on both sides, since SQLite treats identifiers as case-insensitive. I leave out search_index and its shadow tables, because a virtual table cannot be altered and the shadow tables belong to FTS5.

Not every column can be added afterwards. SQLite refuses a key column in ADD COLUMN, it refuses NOT NULL without a default, and it refuses a computed default when the table has rows. can_be_added turns these away. For a computed default it looks for an opening parenthesis in the default text, which is cautious: a plain string default that contained one would also be passed over. Columns it rejects are left as they are instead of becoming a new error, because a file that opens today despite such a gap should still open.

The checked_at column of taxon_status is the clearest example. Its default is datetime('now'), so pragma_table_info reports a text with a parenthesis and can_be_added returns false. I could add the column with an empty string as its default, but then later inserts that rely on the default would store an empty string in old files and a real timestamp in new ones. That disagreement is harder to find than a missing column.

With the new step, the file without data_version takes a different route. The project reports taxon_status as present and taxon_status.data_version as absent, while the scratch database reports it as TEXT, NOT NULL, with '' as its default. add_column_sql produces ALTER TABLE "taxon_status" ADD COLUMN "data_version" TEXT NOT NULL DEFAULT '', and the existing rows read back an empty string. For the file without p106_no, which allows NULL, the column is added before the script runs, so the index statement finds it.

The order matters here. The step has to run after the version check, otherwise a file from a newer program could be altered before it is refused. It also has to run before the script, because the script is where the index fails. Running it that early means that some tables may not exist yet, so missing_columns_add ignores any expected table that the file lacks. The script creates those tables in full a moment later.

Writes are kept to the case that needs them. The comparison only reads, so a file with nothing to add takes no write lock from this step. When there are columns to add, with_transaction puts all the ALTER TABLE statements in one transaction, so a failure halfway does not leave a table with part of its columns. The wrapped error names the table and the column, and db_migrate puts the existing stage message in front of it. Two programs that complete the same old file at the same moment could still collide, in which case the later one fails with a duplicate column and succeeds on the next open.

There is a cost. Each open of a file that has tables now builds the schema once more in memory, whereas a new file skips this because columns_read returns nothing for it. The database is small and empty and no disk is involved, so I accept that in exchange for having a single definition. Sharing the expected layout between opens would need state across threads, and I see no need for that yet.

The comments need care as well, because several of them describe the old behaviour. The head comment lists the steps, the script comment says that new columns do not reach existing tables, and the comment on db_migrate says that it opens no transaction itself. I also want the script comment to tell the next person what a new column must look like if it is to reach old files: it has to allow NULL or have a constant default. Added columns sit at the end of the table, so code that relies on column positions with SELECT * would be affected, and that still has to be checked.

A test should build a taxon_status table with a row but without data_version, run db_migrate, and check that the row survives with an empty string in the new column. A second case should leave out p106_no and expect both success and the index. A third should leave out checked_at and expect the column to remain absent without an error. Further cases are a second run that changes nothing, a nullable reference column that keeps its ON DELETE rule, and a file with a higher version that is refused with its columns untouched. Since project_create.cpp and project_folder.cpp both go through db_migrate, a new project should also come out with the same layout as before.

@@ -1,22 +1,34 @@
 /*
  * Brings an opened project database to the layout this program expects. db_migrate reads the
- * version number stored in the file, refuses a file from a newer program, and otherwise runs the
- * schema script, the repairs and the query support step before it records the current version. The
- * script creates what is absent and leaves existing objects alone, so the same path serves a new
- * file, an older one and a current one. The order matters: later steps can rely on the tables, and
- * the version is written once everything before it has succeeded.
+ * version number stored in the file, refuses a file from a newer program, and otherwise completes
+ * the columns of existing tables and runs the schema script, the repairs and the query support step
+ * before it records the current version. The script creates what is absent and leaves existing
+ * objects alone, and the columns step adds only what a table lacks, so the same path serves a new
+ * file, an older one and a current one. The order matters: the indexes in the script need their
+ * columns, later steps can rely on the tables, and the version is written once everything before it
+ * has succeeded.
  */
 #include "db/schema.h"
 
 #include <fmt/format.h>
+#include <sqlite3.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/query_support.h"
 #include "db/repair.h"
 
 namespace tk {
 
-// IF NOT EXISTS looks at the name of an object, not its definition: a column added to a CREATE
-// TABLE here reaches new files but not tables that already exist. The ON DELETE rules act on a
+// IF NOT EXISTS looks at the name of an object, not its definition: the script alone gives a column
+// added to a CREATE TABLE here to new files, but not to tables that already exist. For those,
+// missing_columns_add compares the file with this script and adds the column. That works for a
+// column outside the primary key that allows NULL or has a constant default; any other new column
+// needs a migration of its own. The ON DELETE rules act on a
 // connection with foreign_keys switched on, and on a real DELETE; setting taxon.deleted_at leaves
 // the dependent rows in place. content_history declares no foreign keys, so its rows outlive their
 // taxon and topic. media_link may name glossary_term before that table is created, since SQLite
@@ -273,9 +285,112 @@
 CREATE INDEX IF NOT EXISTS idx_status_p106 ON taxon_status(p106_no);
 )SQL";
 
+namespace {
+
+// One column of an ordinary table, as SQLite reports it. Both names are in lower case, because
+// SQLite compares identifiers without regard to case.
+struct TableColumn {
+    std::string table;
+    std::string name;
+    std::string type;
+    bool not_null = false;
+    bool in_key = false;
+    std::optional<std::string> default_sql;  // the text after DEFAULT, without outer parentheses
+    std::optional<std::string> reference;    // the whole REFERENCES clause
+};
+
+// Lists the columns of every table except search_index and the shadow tables FTS5 keeps for it:
+// a virtual table can't be altered, and the shadow tables are FTS5's own. pragma_table_info
+// doesn't mention foreign keys, so the clause is put together from pragma_foreign_key_list.
+const char* const kColumnQuery = R"SQL(
+SELECT lower(m.name), lower(c.name), c.type, c."notnull", c.pk > 0, c.dflt_value,
+       (SELECT 'REFERENCES ' || f."table" || '(' || f."to" || ') ON DELETE ' || f.on_delete
+          FROM pragma_foreign_key_list(m.name) AS f
+         WHERE f."from" = c.name)
+  FROM sqlite_master AS m
+  JOIN pragma_table_info(m.name) AS c
+ WHERE m.type = 'table' AND m.name NOT GLOB 'search_index*'
+ ORDER BY m.rowid, c.cid
+)SQL";
+
+Result<std::vector<TableColumn>> columns_read(db::Connection& conn) {
+    TK_ASSIGN(auto st, conn.prepare(kColumnQuery));
+    return st.collect([](const db::Stmt& row) -> Result<TableColumn> {
+        TableColumn column;
+        TK_ASSIGN(column.table, row.text(0));
+        TK_ASSIGN(column.name, row.text(1));
+        TK_ASSIGN(column.type, row.text(2));
+        TK_ASSIGN(column.not_null, row.boolean(3));
+        TK_ASSIGN(column.in_key, row.boolean(4));
+        TK_ASSIGN(column.default_sql, row.opt_text(5));
+        TK_ASSIGN(column.reference, row.opt_text(6));
+        return column;
+    });
+}
+
+// Whether ALTER TABLE can add the column to a table that has rows. SQLite refuses a key column,
+// NOT NULL without a default, and a default that has to be computed, such as datetime('now'). A
+// parenthesis in the default is taken as the sign of a computed one.
+bool can_be_added(const TableColumn& column) {
+    if (column.in_key) return false;
+    if (!column.default_sql) return !column.not_null;
+    return column.default_sql->find('(') == std::string::npos;
+}
+
+// The names are quoted because some of them, "order" for one, are SQL keywords.
+std::string add_column_sql(const TableColumn& column) {
+    std::string sql =
+        fmt::format(R"(ALTER TABLE "{}" ADD COLUMN "{}" {})", column.table, column.name, column.type);
+    if (column.not_null) sql += " NOT NULL";
+    if (column.default_sql) sql += " DEFAULT " + *column.default_sql;
+    if (column.reference) sql += " " + *column.reference;
+    return sql;
+}
+
+// Gives the tables already in the file the columns that the script declares and they lack. The
+// expected columns come from running the script in a scratch database in memory, so the CREATE
+// TABLE statements stay their only definition. Tables the file doesn't have are left to the
+// script, and so are columns that can_be_added turns away: the file keeps the gap it had. Nothing
+// is written, and no write lock taken, when there is nothing to add.
+Status missing_columns_add(db::Connection& conn) {
+    TK_ASSIGN(const auto present, columns_read(conn));
+    // A new file has no tables to complete, which saves building the scratch database.
+    if (present.empty()) return {};
+    std::set<std::string> tables;
+    std::set<std::string> columns;
+    for (const TableColumn& column : present) {
+        tables.insert(column.table);
+        columns.insert(column.table + "." + column.name);
+    }
+
+    TK_ASSIGN(auto scratch, db::Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, 0));
+    TK_TRY(scratch.exec(kSchemaScript));
+    TK_ASSIGN(auto expected, columns_read(scratch));
+    std::vector<TableColumn> missing;
+    for (TableColumn& column : expected) {
+        if (!tables.contains(column.table)) continue;
+        if (columns.contains(column.table + "." + column.name)) continue;
+        if (can_be_added(column)) missing.push_back(std::move(column));
+    }
+    if (missing.empty()) return {};
+
+    // All of them or none, so that a failure doesn't leave a table completed halfway.
+    return db::with_transaction(conn, [&]() -> Status {
+        for (const TableColumn& column : missing) {
+            if (auto r = conn.exec(add_column_sql(column)); !r)
+                return fail(std::move(r).error().wrap(
+                    fmt::format("Kolom {}.{} tidak dapat ditambahkan", column.table, column.name)));
+        }
+        return {};
+    });
+}
+
+}  // namespace
+
 // Runs in full on each call, not just when the version differs, so every step has to cope with a
-// database that is already up to date. It opens no transaction itself. If a step fails, the error
-// is returned and the stored version stays as it was; the next call starts again from the top, and
+// database that is already up to date. It opens no transaction around the steps;
+// missing_columns_add uses one for the columns it adds. If a step fails, the error is returned
+// and the stored version stays as it was; the next call starts again from the top, and
 // the script skips the tables that were already created. Suppose kSchemaVersion is 3: a file with
 // 4 is refused, one with 3 goes through the steps without a new stamp, and one with 0 goes through
 // them and is stamped 3.
@@ -288,18 +403,25 @@
     // treated the same way. A new file and an unstamped one therefore look alike and take the same
     // route.
     const int64_t found = version.value_or(0);
-    // This check has to come before the script. A newer file may have a layout this program
-    // doesn't know, and running the script or the repairs first would change it before the
-    // refusal. An equal version passes, because only a greater one is turned away.
+    // This check has to come before every step that writes. A newer file may have a layout this
+    // program doesn't know, and adding columns or running the script or the repairs first would
+    // change it before the refusal. An equal version passes, because only a greater one is turned
+    // away.
     if (found > kSchemaVersion)
         return fail("Proyek ini dibuat dengan versi Tanakora yang lebih baru. Perbarui aplikasi Anda.");
+    // The columns have to be there before the script runs: it creates indexes on existing tables
+    // too, and an index on an absent column would end it with an error. The version can't tell
+    // whether this is needed, since a file with a gap may already carry the current number.
+    if (auto r = missing_columns_add(conn); !r)
+        return fail(std::move(r).error().wrap("Gagal menyiapkan skema database"));
     // The script is executed as a whole, and an error in any statement ends the migration here.
     // That includes the search_index table, which needs an SQLite library built with FTS5 and its
     // trigram tokenizer. The wrap adds the stage to the error message; errors from the steps below
     // are passed on as they come.
     if (auto r = conn.exec(kSchemaScript); !r) return fail(std::move(r).error().wrap("Gagal menyiapkan skema database"));
     // By now the tables named in the script exist even in an older file that lacked some of them,
-    // so a repair can query them without checking first. Moving this above the script would make
+    // and older tables have the columns that could be added, so a repair can query the tables
+    // without checking for them first. Moving this above the script would make
     // such a query fail on a new file.
     TK_TRY(db_repair_run(conn));
     // A failure here also ends the migration before the stamp, so a recorded version means that
